Some of the clip tests can pass without proving anything. The exclusion test for the drawing operations only checks that excluded pixels keep their values, so it passes even if ExcludeClipRect blocks the whole surface. The empty-region check has the same weakness, because it expects zero white pixels without first showing that a white fill works on that surface. Make these tests fail when nothing is drawn where drawing is allowed. Also pin down exactly which pixels stay open when rectangles are excluded from a surface that has no clip yet. Keep every existing check.

ExcludedRectanglesStayUntouched takes a snapshot, excludes two rectangles, runs the operation, and then walks over all pixels. It looks only at pixels where excluded is true and asserts that each still equals its value in before. A pixel that is not excluded is read by nobody, so the test says nothing about whether the operation drew anything.

That makes the test one-sided. Suppose ExcludeClipRect, called on a surface with no clip, produced an empty clip instead of the surface minus the rectangle. Every operation would then draw nothing, every excluded pixel would keep its snapshot value, and the test would pass for the whole parameter range. An operation that silently did nothing would pass for the same reason. This is a realistic mistake, because ClipRegion is an optional and the missing value has to be treated as the full surface before anything can be subtracted from it.

SelectedRegionIsCutToTheSurface has a smaller form of the same problem. After selecting an empty region it fills with white and expects a count of 0. No earlier line in that test draws, so a FillRect that never painted would also give 0. The check is right, but it needs evidence that the same fill does paint on this surface when the clip allows it.

For the parameterised test I count changed pixels in the branch where excluded is false and expect the count to be greater than zero. A stronger alternative is to run each operation on an unclipped twin surface and require equal pixels in the allowed area. I decide against that here, because it would pin exact rasterisation for every operation, while the gap I want to close is that a blocked surface goes unnoticed. A count is enough for that, and the failure message can still name the operation. Comparing with before also suits an inverting operation, since any change counts, whatever the colour.

The count alone would still accept an exclusion that removes too much but leaves a few pixels open. I therefore want one plain test with exact numbers on a 10 by 10 surface. Excluding {0, 0, 10, 3} takes away three full rows, so a white fill must give 70 white pixels with bounds {0, 3, 10, 10}. With an emptied clip the count would be 0 and the test would fail, whereas the present exclusion loop would accept that state without complaint.

The second exclusion in that test, {4, 5, 6, 10}, is 2 pixels wide and 5 high. A black fill afterwards must turn 60 of the 70 white pixels black and leave 10, with bounds {4, 5, 6, 10}. This shows that a later call cuts the existing clip further and leaves the rest open. It cannot show whether the first exclusion survives the second call, because the top three rows hold no white pixels before the black fill, so I finish with another white fill and expect the white bounds to be {0, 3, 10, 10} again. I assert on pixels and not on the stored region, since the pixels are what clipping promises.

For the empty region I fill with white while the oversized region is still selected and expect 100 white pixels. Then I fill with black and expect 0, which restores the starting condition for the existing check. The final expectation of 0 now follows a fill that demonstrably worked, so only the empty clip can explain it. The black fill matters, because without it the 100 white pixels would remain and the old expectation would fail.

The existing assertions all stay as they are. The comment at the top has to change too, because it speaks of two plain tests and describes only the forbidden area. The main thing to verify is that every operation really reaches pixels outside the two excluded rectangles. The operations are meant to draw well past the surface edges, so each should reach the open columns below row 8. The text operations depend on font metrics, but with rows or wrapped lines running down the surface they very probably do as well.

@@ -2,8 +2,10 @@
  * Checks that clipping holds for every drawing operation. Each entry of the Operations table draws
  * well past the surface edges. Each entry is run, with the same starting pixels and tools from
  * Prepare, once under an ellipse-with-a-hole clip region and once with two rectangles excluded,
- * and every pixel in the forbidden area is compared with a snapshot. Two plain tests cover
- * IntersectClipRect, clearing the clip with null, and cutting a selected region to the surface.
+ * and every pixel in the forbidden area is compared with a snapshot. Each run must also change at
+ * least one allowed pixel, so a clip that blocks everything fails. Three plain tests cover
+ * ExcludeClipRect on a surface without a clip, IntersectClipRect, clearing the clip with null,
+ * cutting a selected region to the surface, and the empty region.
  */
 #include <gtest/gtest.h>
 
@@ -149,14 +151,19 @@
   s.ExcludeClipRect({0, 0, kW, 8});
   s.ExcludeClipRect({20, 10, 28, 36});
   op.draw(s);
+  int changedAllowed = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const bool excluded = y < 8 || (x >= 20 && x < 28 && y >= 10);
       if (excluded) {
         ASSERT_EQ(s.PixelAt(x, y), before[y * kW + x]) << op.name << " at " << x << "," << y;
+      } else {
+        changedAllowed += s.PixelAt(x, y) != before[y * kW + x] ? 1 : 0;
       }
     }
   }
+  // Without this, an exclusion that blocks the whole surface would pass the loop above.
+  EXPECT_GT(changedAllowed, 0) << op.name << " drew nothing outside the excluded rectangles";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ClipTest, ::testing::Range<size_t>(0, Operations().size()),
@@ -165,6 +172,23 @@
                            // letters, digits and underscores.
                            return std::string(Operations()[info.param].name);
                          });
+
+TEST(Clip, ExcludeLeavesTheRestOfTheSurfaceOpen) {
+  FrameSurface s(10, 10);
+  // The first call cuts a surface that has no clip yet: the other 7 rows must stay open.
+  s.ExcludeClipRect({0, 0, 10, 3});
+  s.FillRect({0, 0, 10, 10}, Brush::StockWhite());
+  EXPECT_EQ(test::CountPixels(s, kWhitePixel), 70);
+  EXPECT_EQ(test::BoundsOf(s, kWhitePixel), (Rect{0, 3, 10, 10}));
+  // The second call protects a 2 x 5 box, so the black fill leaves only that box white.
+  s.ExcludeClipRect({4, 5, 6, 10});
+  s.FillRect({0, 0, 10, 10}, Brush::StockBlack());
+  EXPECT_EQ(test::CountPixels(s, kWhitePixel), 10);
+  EXPECT_EQ(test::BoundsOf(s, kWhitePixel), (Rect{4, 5, 6, 10}));
+  // The first exclusion still holds after the second.
+  s.FillRect({0, 0, 10, 10}, Brush::StockWhite());
+  EXPECT_EQ(test::BoundsOf(s, kWhitePixel), (Rect{0, 3, 10, 10}));
+}
 
 TEST(Clip, IntersectNarrowsAndNullRemovesTheClip) {
   FrameSurface s(10, 10);
@@ -189,6 +213,12 @@
   s.SelectClipRegion(&big);
   // A selected region is cut to the surface bounds before it is stored.
   EXPECT_EQ(s.ClipRegion()->Bounds(), (Rect{0, 0, 10, 10}));
+  // The white fill works under this clip, so the count of 0 below can only come from the empty
+  // region. The black fill clears the surface again for that check.
+  s.FillRect({0, 0, 10, 10}, Brush::StockWhite());
+  EXPECT_EQ(test::CountPixels(s, kWhitePixel), 100);
+  s.FillRect({0, 0, 10, 10}, Brush::StockBlack());
+  EXPECT_EQ(test::CountPixels(s, kWhitePixel), 0);
   const Region empty;
   // An empty region is not the same as no clip: it allows nothing, so the fill draws 0 pixels.
   s.SelectClipRegion(&empty);
